The level 40 test breaks seven limits at once, then checks the total number of complaints and the wording of only two. If one limit went unreported while another was reported twice, the count would still be seven and the test would pass. The test should show that each of those broken limits draws its own single complaint, and say which limit failed when one does not.

The test starts from `goodRating()`, which draws no complaint at level 40, and changes seven figures on one `LevelRating`. It then expects `levelProblems(40, rating)` to return seven sentences. After that it looks up the text of only two of them, the walk of 16 moves and the 0.50 traps per push. The moves per push, the unused floor, the raggedness, the corridor share and the missing interleaving are covered by the count alone. The test claims that every limit is named, and a count cannot show that.

Suppose the corridor check stopped firing and the raggedness check pushed its sentence twice. With `corridorShare` at 0.3 and `raggedness` at 2.2, the list would still hold seven entries, and the walk and trap texts would still be there, so the present assertions pass. When each limit is broken on its own, the rating with only `raggedness` changed gives two sentences and the one with only `corridorShare` changed gives none. Either result fails an expected size of one.

I could instead add five more `mentions` calls with the expected wording. That would rest on message texts that this test does not pin today, and it would still not show that a sentence comes from the figure meant to cause it. Isolating each figure needs no new wording. The seven changes go into a small table, each with a short name and a captureless lambda that alters a `LevelRating`. The combined case and the isolated cases then use the same values and cannot drift apart. The name goes into the failure message, because a bare size mismatch inside a loop would not tell which limit is at fault.

The combined check stays as strong as it is: all seven changes are applied to one rating, the count of seven remains, and so do the two text checks. In the isolated loop the size check has to be an `ASSERT_EQ`, because `alone.front()` on an empty vector is undefined behaviour. Each isolated sentence must also appear in the combined list, which shows that a limit is still named when the others are broken too. This assumes that a sentence depends only on its own figure, which is probably so, since each one reports a single measurement.

The isolated values must not trip a second limit. Raising `moves` to 181 over 40 pushes gives 4.525 moves per push, just past the limit of 4.5, and leaves `longestWalk` alone. Lowering the hidden deadlocks to 20 over 40 pushes gives 0.50 traps per push and touches no other figure. Setting `order.oneAtATime` only takes away the interleaving that the band of level 40 requires. The variable `rating` keeps its name and scope, because the test assigns to it again for the lower levels.

@@ -29,6 +29,22 @@
     return rating;
 }
 
+// A change to goodRating() that breaks one limit of level 40 and no other.
+struct Breakage {
+    const char* limit;  // for the failure message
+    void (*apply)(LevelRating& rating);
+};
+const Breakage kBreakages[] = {
+    {"longest walk", [](LevelRating& rating) { rating.longestWalk = 16; }},
+    {"moves per push", [](LevelRating& rating) { rating.moves = 181; }},
+    {"unused floor", [](LevelRating& rating) { rating.unusedFloor = 0.06; }},
+    {"raggedness", [](LevelRating& rating) { rating.raggedness = 2.2; }},
+    {"corridor share", [](LevelRating& rating) { rating.corridorShare = 0.3; }},
+    {"interleaving", [](LevelRating& rating) { rating.order.oneAtATime = true; }},  // the band needs it
+    {"traps per push",
+     [](LevelRating& rating) { rating.traps.counts[static_cast<int>(PushVerdict::HiddenDeadlock)] = 20; }},
+};
+
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
@@ -37,15 +53,17 @@
 TEST(SetRules, EveryLimitOfALevelIsNamed) {
     EXPECT_TRUE(levelProblems(40, goodRating()).empty());
     LevelRating rating = goodRating();
-    rating.longestWalk = 16;
-    rating.moves = 181;
-    rating.unusedFloor = 0.06;
-    rating.raggedness = 2.2;
-    rating.corridorShare = 0.3;
-    rating.order.oneAtATime = true;  // the band needs interleaving
-    rating.traps.counts[static_cast<int>(PushVerdict::HiddenDeadlock)] = 20;
+    for (const Breakage& breakage : kBreakages) breakage.apply(rating);
     const std::vector<std::string> problems = levelProblems(40, rating);
     EXPECT_EQ(problems.size(), 7u);
+    // The count alone would miss a silent limit beside one that is named twice.
+    for (const Breakage& breakage : kBreakages) {
+        LevelRating single = goodRating();
+        breakage.apply(single);
+        const std::vector<std::string> alone = levelProblems(40, single);
+        ASSERT_EQ(alone.size(), 1u) << breakage.limit;
+        EXPECT_TRUE(mentions(problems, alone.front())) << breakage.limit;
+    }
     EXPECT_TRUE(mentions(problems, "a walk of 16 moves"));
     EXPECT_TRUE(mentions(problems, "0.50 traps per push"));
     // The same figures are fine where the limits are lower, and other bands want other boxes.
